Reading an SQL column type understands only part of the usual names. INT, DECIMAL, DEC, BOOL, MONEY, CHARACTER, CLOB and BINARY LARGE OBJECT count as unknown, so fieldDefOfSqlType() refuses them. CHAR VARYING(30) is refused for a missing length although it gives one, and CHAR LARGE OBJECT is taken for a String instead of a Memo. A tab or line break after the type name also makes a known type unknown.

ALTER statements and query columns that use these names, CHARACTER VARYING(n) and CHARACTER LARGE OBJECT included, should get the matching field type and length. Names understood today must keep their meaning.

parseFieldType() turns a declared type into a FieldType in two steps. It first derives a single word, head, from the upper-cased text, and then compares head with a fixed chain of names. The chain knows INTEGER, SMALLINT, BOOLEAN, DATE, CURRENCY, four names for Float, two for String and three for Memo. Everything else falls through to FieldType::Unknown.

The first gap is plain vocabulary. INT, DECIMAL, DEC, BOOL, MONEY, CHARACTER and CLOB are ordinary SQL spellings of types this layer already has, yet none of them is in the chain. fieldDefOfSqlType() throws for an unknown type, so an ALTER statement that asks for a DECIMAL(10,2) column fails, while the same statement with NUMERIC(10,2) gives a Float. Nothing about the stored data justifies that difference.

The second gap lies in how head is derived. The expression sized accepts exactly one word before the bracket. For CHAR VARYING(30) it does not match, so the size becomes 0 and head falls back to the text before the first space, which is CHAR. The result is a String of size 0, and fieldDefOfSqlType() then complains that the length is missing. That message is simply wrong for a text that contains the number 30. CHARACTER VARYING(30) fares no better, because its head is CHARACTER, which is Unknown.

The third gap concerns white space. The fallback splits at a space character only, and trimmed() cleans just the two ends of the text. For INTEGER followed by a tab and NOT NULL, head becomes INTEGER, the tab and NOT as one piece, which equals no name. Using simplified() instead of trimmed() turns every inner run of white space into one space, and it still strips both ends. It also lets the expression work with an optional single space where it needs \s* today.

I could append more comparisons to the chain, but that would cover only the one-word names and leave the multi-word ones broken. A lookup from the complete name to its field type suits the problem better: CHAR, CHAR VARYING and CHAR LARGE OBJECT become three separate entries, and the last of them can be a Memo while the other two are Strings. The chain then shrinks to one lookup with FieldType::Unknown as the default, and a further synonym later costs one entry.

For the lookup to work, the expression has to capture the complete name. I let it take one word plus an optional VARYING or LARGE OBJECT, followed by a bracket with a number, a space or the end of the text. The bracket alternative is tried before the plain space, so CHAR VARYING (30) with a space before the bracket still yields its number. I prefer naming the allowed second words to accepting any sequence of words before a bracket. With the looser rule, INTEGER DEFAULT (5) would be read as a type called INTEGER DEFAULT with size 5.

Two inputs show the effect. CHARACTER VARYING(30) gives Unknown with size 0 under the present lines; afterwards the captured name is CHARACTER VARYING, the captured number is 30, and the answer is String with size 30. CHAR LARGE OBJECT gives String with size 0 now, which fieldDefOfSqlType() refuses; afterwards it is a Memo, and because it has no length the field gets size 1, just as TEXT without a length does.

The required ending after the name keeps malformed texts where they are. VARCHAR() is Unknown today, because sized finds no digits and the first space-separated piece is the whole VARCHAR(). With the new expression neither a number, a space nor the end follows VARCHAR, so there is no match, the captured name is empty and the lookup again answers Unknown. Without that condition TEXT() would silently turn into a Memo. The one oddity is a text such as INTEGER VARYING, which is not SQL: it reads as Integer today and becomes Unknown.

The size assignment can stay as it stands. When the expression matches without a number, the second capture is empty and toInt() gives 0, which is also the present answer for such texts. The closing bracket is still not asked for, so BLOB(1,1) gives 1 and NUMERIC(10,2) gives 10, and the comment saying so remains true. DECIMAL(10,2) gives 10 in the same way, and fieldDefOfSqlType() drops that number for a Float, so I mention it in the comment there.

The AUTOINCREMENT test has to stay ahead of the lookup, since INTEGER PRIMARY KEY AUTOINCREMENT starts with the name INTEGER and would otherwise come out as Integer. Its comment speaks of an INTEGER test that no longer exists as such, so the wording has to follow. The comment at the top of the file should also say that reading knows more names than writing uses. I leave writing alone, because the declared text ends up in table files.

Callers need no new code, since both public signatures stay the same. One effect reaches beyond ALTER statements: the query code in sql.cpp asks fieldTypeOf() about the declared type of result columns, so a column declared as INT or DECIMAL is now reported as Integer or Float instead of Unknown. I want that, but code that treats Unknown columns specially should still be checked. How far the pattern for ALTER statements lets multi-word types through to fieldDefOfSqlType() also needs checking there.

A test should pin down each new name with its type, and the multi-word character names with their length, both with and without a space before the bracket. It should include INTEGER followed by a tab and further words, and it should repeat the old names to prove that they still give the same answers. VARCHAR() staying Unknown and VARCHAR without a length still throwing are worth a case each, because those are the places where a more generous reader could easily accept too much.

@@ -1,5 +1,7 @@
 /*
  * Turns field definitions into the SQL type text of a column and reads such text back.
+ * Reading also knows the other SQL names of a type, such as INT or CHARACTER VARYING; writing
+ * keeps to the one name that declaredType() gives.
  * fieldTypeOf() hands a text to parseFieldType() once and keeps the answer for the life of the
  * program; fieldDefOfSqlType() builds a whole field on that answer and, unlike the others, throws
  * when the text gives no usable field.
@@ -40,29 +42,55 @@
 
 namespace {
 
+// The type names that are read, in capitals and with single spaces between their words. A second
+// word must also be known to the expression in parseFieldType(); DOUBLE PRECISION needs none, as
+// DOUBLE alone says enough.
+const QHash<QString, FieldType>& typeNames() {
+    static const QHash<QString, FieldType> names = {
+        {QStringLiteral("INTEGER"), FieldType::Integer},
+        {QStringLiteral("INT"), FieldType::Integer},
+        {QStringLiteral("SMALLINT"), FieldType::Smallint},
+        {QStringLiteral("BOOLEAN"), FieldType::Boolean},
+        {QStringLiteral("BOOL"), FieldType::Boolean},
+        {QStringLiteral("DATE"), FieldType::Date},
+        {QStringLiteral("CURRENCY"), FieldType::Currency},
+        {QStringLiteral("MONEY"), FieldType::Currency},
+        {QStringLiteral("FLOAT"), FieldType::Float},
+        {QStringLiteral("NUMERIC"), FieldType::Float},
+        {QStringLiteral("DECIMAL"), FieldType::Float},
+        {QStringLiteral("DEC"), FieldType::Float},
+        {QStringLiteral("REAL"), FieldType::Float},
+        {QStringLiteral("DOUBLE"), FieldType::Float},
+        {QStringLiteral("VARCHAR"), FieldType::String},
+        {QStringLiteral("CHAR"), FieldType::String},
+        {QStringLiteral("CHARACTER"), FieldType::String},
+        {QStringLiteral("CHAR VARYING"), FieldType::String},
+        {QStringLiteral("CHARACTER VARYING"), FieldType::String},
+        {QStringLiteral("TEXT"), FieldType::Memo},
+        {QStringLiteral("BLOB"), FieldType::Memo},
+        {QStringLiteral("MEMO"), FieldType::Memo},
+        {QStringLiteral("CLOB"), FieldType::Memo},
+        {QStringLiteral("CHAR LARGE OBJECT"), FieldType::Memo},
+        {QStringLiteral("CHARACTER LARGE OBJECT"), FieldType::Memo},
+        {QStringLiteral("BINARY LARGE OBJECT"), FieldType::Memo},
+    };
+    return names;
+}
+
 FieldType parseFieldType(const QString& declared, int* size) {
-    const QString d = declared.trimmed().toUpper();
+    // simplified() leaves single spaces only, also where the text has tabs or line breaks.
+    const QString d = declared.simplified().toUpper();
     // The closing bracket is not asked for, so a second number is passed over: BLOB(1,1) gives
     // size 1, NUMERIC(10,2) gives 10.
-    static const QRegularExpression sized(QStringLiteral("^(\\w+)\\s*\\(\\s*(\\d+)"));
-    const auto m = sized.match(d);
+    // A name without a number must end at a space or with the text, so VARCHAR() is no type.
+    static const QRegularExpression typeText(
+        QStringLiteral("^(\\w+(?: VARYING| LARGE OBJECT)?)(?: ?\\( ?(\\d+)| |$)"));
+    const auto m = typeText.match(d);
     if (size) *size = m.hasMatch() ? m.captured(2).toInt() : 0;
-    const QString head = m.hasMatch() ? m.captured(1) : d.section(QLatin1Char(' '), 0, 0);
-    // Must come before the INTEGER test: "INTEGER PRIMARY KEY AUTOINCREMENT" has INTEGER as its
-    // first word and would otherwise lose its AutoInc type.
+    // Must come before the lookup: "INTEGER PRIMARY KEY AUTOINCREMENT" begins with the name
+    // INTEGER and would otherwise lose its AutoInc type.
     if (d.contains(QLatin1String("AUTOINCREMENT"))) return FieldType::AutoInc;
-    if (head == QLatin1String("INTEGER")) return FieldType::Integer;
-    if (head == QLatin1String("SMALLINT")) return FieldType::Smallint;
-    if (head == QLatin1String("BOOLEAN")) return FieldType::Boolean;
-    if (head == QLatin1String("DATE")) return FieldType::Date;
-    if (head == QLatin1String("CURRENCY")) return FieldType::Currency;
-    if (head == QLatin1String("FLOAT") || head == QLatin1String("NUMERIC") || head == QLatin1String("REAL") ||
-        head == QLatin1String("DOUBLE"))
-        return FieldType::Float;
-    if (head == QLatin1String("VARCHAR") || head == QLatin1String("CHAR")) return FieldType::String;
-    if (head == QLatin1String("TEXT") || head == QLatin1String("BLOB") || head == QLatin1String("MEMO"))
-        return FieldType::Memo;
-    return FieldType::Unknown;
+    return typeNames().value(m.captured(1), FieldType::Unknown);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     if (f.type == FieldType::String && size <= 0)
         throw Error(QStringLiteral("Für das Feld \"%1\" fehlt die Länge.").arg(name));
     // A Memo without a length gets 1, while a String without one was refused above. For other
-    // types the parsed number is dropped: NUMERIC(10,2) ends as Float with size 0.
+    // types the parsed number is dropped: NUMERIC(10,2) or DECIMAL(10,2) ends as Float with size 0.
     f.size = f.type == FieldType::String || f.type == FieldType::Memo ? qMax(size, 1) : 0;
     return f;
 }
